PaintMenuItems and PaintItemHighlight each work out for themselves where a row's icon, tick, check cell and caption go, using the same arithmetic written twice. A highlight has to land exactly on the base image beneath it, so a correction made in one painter and forgotten in the other would visibly shift a row as it is highlighted. We want the placement of a row's parts stated once and used by both painters, along with the drawing of the check cell and the choice between icon and tick. The pixels drawn, the returned band and the public functions must stay as they are.

PaintMenuItems and PaintItemHighlight draw the same row at different moments. The first puts it into the base image, and the second draws over it when the item becomes current. For that to look right, the icon, the tick and the caption must have the same coordinates in both. Today the agreement rests on two copies of the same formulas.

The copies are easy to match up. Both painters compute hrow as the larger of ht and ih, and take xi from IconLeft and IconColumnCentre. Both set xr to xi + iw, choose yi by comparing ih with ht, set yb to yi + ih, and choose yt by the opposite comparison. Both then pass yt to captionRect. The one difference in spelling is that the rows write the band top as t - d, while the highlight calls it a and derives t as a + d.

That difference in spelling hides the fact that the formulas are equal. A reader has to substitute a for t - d before seeing that s / 2.0 + (t - d) + (ht - ih) / 2.0 and s / 2.0 + a + (ht - ih) / 2.0 are the same expression. Someone who adjusts the centring in one painter gets no hint from the compiler that the other needs it too.

I therefore want one function in the unnamed namespace, layoutRow, which takes the look, the client width, the band top, the text height and the caption width. It returns a small RowLayout with the row height, the image's columns and rows, and the caption rectangle. The band top is the right input because the highlight receives exactly that as r.bandTop, and the rows can form it as t - d without any new state.

I considered passing the text top instead, since the rows already carry t. The highlight would then have to add HalfSpacing before the call, and the function would subtract it again for the centred cases. With the band top, that addition happens once, inside layoutRow. HalfSpacing is then evaluated for each row, but it is a short calculation on a 16-bit spacing and costs nothing that matters next to the drawing.

I also considered measuring the text inside the shared function, but the painters measure differently. The rows use MeasureTextHeight on "Wg", while the highlight uses MeasureLineHeight, which the header describes as the height of "Qq". These probably agree for ordinary fonts, but merging them could move pixels for an unusual one. So ht stays a parameter, and each painter keeps its own measurement.

The check cell is the second duplicate. Both painters call FilledBox with CheckFillColor and then Box with CheckFrameColor over the same corners, except that the base image starts the cell at yi - 3 and the highlight starts it at yi - 2. I do not want to smooth that out in a refactoring, because it is a visible row of pixels. The shared drawCheckCell takes the top margin as an argument, so the 3 and the 2 stand at the two calls where they can be compared.

The choice between icon and tick is the third. The rows test look.icons.hasImages() && icon != 0, and the highlight tests only r.icon != 0. The extra test in the rows is redundant: their icon comes from GetItemIcon, and the header promises that without any image source every icon number is 0. One drawIconOrTick with the shorter condition therefore gives the rows the same branch as before, and leaves the highlight's condition as it is.

An example with the text taller than the image shows the numbers. Take a spacing of 6, a band top of 10, ht of 20 and an image height of 16. HalfSpacing(6) rounds 3.5 to 4, so t is 14. Both painters today get yi = 3 + 10 + 2 = 15, yb = 31 and yt = 14. layoutRow receives 10 in both cases, either as t - d or as a, and gives yi 15, yb 31, a caption from 14 to 34 and a height of 20. The base image's check cell still runs from row 12 to row 32, and the highlight's from 13 to 32.

The opposite case goes through the other branches. With a spacing of 9, a band top of 10, ht of 13 and an image height of 16, HalfSpacing is 5 and t is 15. The image is taller, so yi is t - 1 = 14 and yb is 30, while yt is 4.5 + 10 + 1.5 = 16. The new function gives the same 14, 30 and 16, with a height of 16. When ht equals ih neither strict comparison holds, so both parts are centred, and I keep the comparisons exactly as they are for that reason.

Rounding needs some care, because rnd rounds half to even. I keep the terms in the same order, spacing / 2.0 first, then the band top, then half the difference, so a fraction of one half meets the same neighbouring integers as today. The running top is still advanced through rnd with the row height and s, and yh still takes a, the height and s - 1, less 1.

Error behaviour must not move either. An AutomationError from a palette lookup ends the painter and leaves what is already drawn. In drawCheckCell the fill is looked up and drawn before the frame colour is looked up, as in both present copies. The layout does no drawing and no palette lookup, so computing the caption rectangle before the cell is drawn, slightly earlier than the rows do now, changes nothing.

In PaintItemHighlight the arithmetic that determines the band reads yi, yb and rc. I keep those as short local names taken from the layout, so that code needs no change. The locals iw, ih, d, t and xc lose their purpose there and go away, as do iw, ih and the xc, xi, xr group in PaintMenuItems. The comment at the top of the file describes shared horizontal helpers and separate vertical starts, so it has to mention the single layout. IconColumnCentre and IconLeft keep their signatures, because the header exposes them for hit tests.

Tests should pin down agreement rather than new results. A useful check paints an enabled row with each painter, in a colour scheme where the icon pixels can be recognised, and confirms that the icon sits at the same position. It should cover text taller than the image, an image taller than the text, and equal heights, each left to right and right to left. A checked row should also confirm that the cell starts three pixels above the image in the base image and two in the highlight, so that nobody merges those margins by accident.

@@ -1,9 +1,9 @@
 /*
  * Paints a menu window in layers: background and border, then the rows from top to bottom, then a
  * highlight over a single row. PaintMenuBackground clears the buffer, so it has to run before the
- * other two. Rows and highlight take their horizontal positions from the same helpers, which keeps
- * a highlighted caption, icon or tick over the one beneath it. Vertically, the rows advance a
- * running top, while the highlight starts from the band top its caller passes in. Only the
+ * other two. Rows and highlight place their parts with the same function, layoutRow, which keeps
+ * a highlighted caption, icon or tick over the one beneath it. Both give it the top of the row's
+ * band: the rows derive it from a running top, the highlight gets it from its caller. Only the
  * highlight invalidates the window. An AutomationError inside a painter's try block ends that
  * painter and keeps what it has drawn.
  */
@@ -42,6 +42,47 @@
 
 std::uint32_t captionFormat(const LevelLook& look) {
     return look.rightToLeft ? (dt::DT_WORD_ELLIPSIS | dt::DT_RIGHT) : dt::DT_WORD_ELLIPSIS;
+}
+
+// Where the parts of a caption or sub-menu row go, for the base image and the highlight alike.
+struct RowLayout {
+    int height = 0;      // the taller of text line and image, without the spacing
+    int xi = 0, xr = 0;  // the image's columns; xr lies one past the image
+    int yi = 0, yb = 0;  // the image's rows; yb lies one past the image
+    Rect caption;
+};
+
+// a is the top of the row's band, ht the height of its text line, wcap the caption's width.
+RowLayout layoutRow(const LevelLook& look, int clientW, int a, int ht, int wcap) {
+    const int ih = look.imageHeight;
+    const int t = a + HalfSpacing(look.spacing);
+    RowLayout row;
+    row.height = ht > ih ? ht : ih;
+    row.xi = IconLeft(look, IconColumnCentre(look, clientW));
+    row.xr = row.xi + look.imageWidth;
+    // An image taller than the text starts one pixel above the text line; otherwise it is centred
+    // in the row. With a spacing of 6, a = 10, ht = 20 and ih = 16, yi = 3 + 10 + 2 = 15.
+    row.yi = ih > ht ? t - 1 : rnd(look.spacing / 2.0 + a + (ht - ih) / 2.0);
+    row.yb = row.yi + ih;
+    const int yt = ht > ih ? t : rnd(look.spacing / 2.0 + a + (ih - ht) / 2.0);
+    row.caption = captionRect(look, clientW, wcap, yt, ht);
+    return row;
+}
+
+// xr and yb lie one past the image, so + 1 leaves a two-pixel margin there. The margin above the
+// image differs between the base image and the highlight.
+void drawCheckCell(Handle hdc, const LevelLook& look, const RowLayout& row, int topMargin) {
+    const int x1 = row.xi - 2, y1 = row.yi - topMargin, x2 = row.xr + 1, y2 = row.yb + 1;
+    FilledBox(hdc, x1, y1, x2, y2, CheckFillColor(look.style, look.theme).color());
+    Box(hdc, x1, y1, x2, y2, CheckFrameColor(look.style, look.theme).color());
+}
+
+// An icon replaces the tick; for a checked item with an icon, only the cell around it shows the state.
+void drawIconOrTick(MenuCanvas& w, const LevelLook& look, const RowLayout& row, int icon, bool checked, bool enabled) {
+    if (icon != 0)
+        DrawItemIcon(w, look.icons, icon, row.xi, row.yi);
+    else if (checked)
+        DrawCheckGlyph(w.hDC(), row.xi, row.xr, row.yi, row.yb, enabled);
 }
 
 }  // namespace
@@ -195,17 +236,13 @@
         Handle hdc = w.hDC();
         platform().SetBkModeTransparent(hdc);
         const int W = rnd(w.ScaleWidth());
-        const int c = look.iconColumnWidth, iw = look.imageWidth, ih = look.imageHeight, s = look.spacing;
+        const int c = look.iconColumnWidth, s = look.spacing;
         const int d = HalfSpacing(look.spacing);
         // Measured once on a sample with a tall letter and a descender, so row height does not
         // depend on each caption.
         const int ht = rnd(MeasureTextHeight(hdc, u"Wg"));
-        const int hrow = ht > ih ? ht : ih;
         // t is the top of the current row's text line; the row's band starts d higher, at t - d.
         int t = FirstRowTop(look.spacing);
-        const int xc = IconColumnCentre(look, W);
-        const int xi = IconLeft(look, xc);
-        const int xr = xi + iw;
 
         for (const PaintItem& item : items) {
             // A hidden item leaves t alone, so the next visible one takes its place without a gap.
@@ -213,28 +250,14 @@
             if (item.style == tsMenuCaption || item.style == tsSubMenu) {
                 const int icon = GetItemIcon(item, look.icons);
                 const int wcap = rnd(MeasureTextWidth(hdc, item.caption));
-                // An image taller than the text starts one pixel above the text line; otherwise it
-                // is centred in the row. With s = 6, a band top of 10, text 20 high and an image
-                // of 16, yi = 3 + 10 + 2 = 15.
-                const int yi = ih > ht ? t - 1 : rnd(s / 2.0 + (t - d) + (ht - ih) / 2.0);
-                const int yb = yi + ih;
-                if (item.checked) {
-                    // The cell is drawn before the icon or tick, which would otherwise be covered.
-                    // xr and yb lie one past the image, so + 1 leaves a two-pixel margin there.
-                    FilledBox(hdc, xi - 2, yi - 3, xr + 1, yb + 1, CheckFillColor(look.style, look.theme).color());
-                    Box(hdc, xi - 2, yi - 3, xr + 1, yb + 1, CheckFrameColor(look.style, look.theme).color());
-                }
-                // An icon replaces the tick; for a checked item with an icon, only the cell around
-                // it shows the state.
-                if (look.icons.hasImages() && icon != 0)
-                    DrawItemIcon(w, look.icons, icon, xi, yi);
-                else if (item.checked)
-                    DrawCheckGlyph(hdc, xi, xr, yi, yb, item.enabled);
+                const RowLayout row = layoutRow(look, W, t - d, ht, wcap);
+                // The cell is drawn before the icon or tick, which would otherwise be covered.
+                if (item.checked) drawCheckCell(hdc, look, row, 3);
+                drawIconOrTick(w, look, row, icon, item.checked, item.enabled);
 
                 // The row's own rectangle and colour serve the arrow and the hot key even when
                 // the caption is empty, so they never land on another item's row.
-                const int yt = ht > ih ? t : rnd(s / 2.0 + (t - d) + (ih - ht) / 2.0);
-                const Rect rc = captionRect(look, W, wcap, yt, ht);
+                const Rect& rc = row.caption;
                 setTextColor(w, item.enabled ? resolveOleColor(item.foreColor) : grayText());
                 if (!item.caption.empty())
                     DrawItemText(hdc, item.caption, rc.left, rc.right, rc.top, rc.bottom, captionFormat(look));
@@ -242,8 +265,8 @@
                 // font back.
                 if (item.style == tsSubMenu) DrawSubMenuArrow(w, look, rc, PainterSide::Control);
                 if (!item.hotKey.empty()) DrawHotKeyText(w, look, rc, item.hotKey);
-                // Rows are hrow + s apart: with 16 and 6, t goes from 12 to 34.
-                t = rnd(static_cast<double>(hrow) + s + t);
+                // Rows are row.height + s apart: with 16 and 6, t goes from 12 to 34.
+                t = rnd(static_cast<double>(row.height) + s + t);
             } else {
                 const int y = look.menuShadows ? t - d : t;
                 const Color sep = SeparatorColor(look.style, look.theme).color();
@@ -283,31 +306,24 @@
         platform().SetBkModeTransparent(hdc);
         const double sw = w.ScaleWidth();
         const int W = rnd(sw);
-        const int c = look.iconColumnWidth, iw = look.imageWidth, ih = look.imageHeight, s = look.spacing;
-        const int d = HalfSpacing(look.spacing);
+        const int c = look.iconColumnWidth, s = look.spacing;
         const int ht = rnd(MeasureLineHeight(hdc));
-        const int hrow = ht > ih ? ht : ih;
         // The caller must pass the row's text top less HalfSpacing, which is t - d in
-        // PaintMenuItems; adding d below gives the same text line.
+        // PaintMenuItems; layoutRow then finds the same text line.
         const int a = r.bandTop;
-        const int t = a + d;
         const int wcap = rnd(MeasureTextWidth(hdc, r.caption));
 
         // The window knows MenuShadows, so the icon and tick line up with the base image.
-        const int xc = IconColumnCentre(look, W);
+        const RowLayout row = layoutRow(look, W, a, ht, wcap);
+        const int yi = row.yi, yb = row.yb;
+        const Rect& rc = row.caption;
         const int extra = (look.rightToLeft && look.placedLeft) ? 3 : 0;
         // For a client width of 200 the box ends at column 194, or 197 when right to left and
         // placed left.
         const int xh = rnd(sw - 8 + extra) + 2;
-        // With a = 10, hrow = 16 and s = 6, yh is 30. The next band starts at 32, so row 31 stays
-        // free between two highlights.
-        const int yh = rnd(static_cast<double>(a) + hrow + (s - 1) - 1);
-        const int xi = IconLeft(look, xc);
-        const int xr = xi + iw;
-        const int yi = ih > ht ? t - 1 : rnd(s / 2.0 + a + (ht - ih) / 2.0);
-        const int yb = yi + ih;
-        const int yt = ht > ih ? t : rnd(s / 2.0 + a + (ih - ht) / 2.0);
-        const Rect rc = captionRect(look, W, wcap, yt, ht);
+        // With a = 10, row.height = 16 and s = 6, yh is 30. The next band starts at 32, so row 31
+        // stays free between two highlights.
+        const int yh = rnd(static_cast<double>(a) + row.height + (s - 1) - 1);
 
         // Rows a .. yh hold the box, yi - 2 .. yb + 1 the check cell, the caption rectangle the texts.
         // A platform image list tells its images' height; a host's image-list control does not, so
@@ -332,10 +348,7 @@
 
         if (r.enabled) {
             FilledBox(hdc, 2, a, xh, yh, HighlightFillColor(look.style, look.theme).color());
-            if (r.checked) {
-                FilledBox(hdc, xi - 2, yi - 2, xr + 1, yb + 1, CheckFillColor(look.style, look.theme).color());
-                Box(hdc, xi - 2, yi - 2, xr + 1, yb + 1, CheckFrameColor(look.style, look.theme).color());
-            }
+            if (r.checked) drawCheckCell(hdc, look, row, 2);
         } else if (!look.rightToLeft) {
             // A disabled row is wiped with the back colour instead of the highlight colour. The
             // fill stops short of the icon column, whose strip and check cell stay as the base
@@ -345,10 +358,7 @@
             FilledBox(hdc, 2, a, rnd(sw - (c + 2)), yh, w.BackColor());
         }
 
-        if (r.icon != 0)
-            DrawItemIcon(w, look.icons, r.icon, xi, yi);
-        else if (r.checked)
-            DrawCheckGlyph(hdc, xi, xr, yi, yb, r.enabled);
+        drawIconOrTick(w, look, row, r.icon, r.checked, r.enabled);
 
         // The highlight picks its own text colour; an item's foreColor plays no part here.
         Color text = rgb(0, 0, 0);
